The tvrun tests have two ways to run a command and record how it ended: one for ordinary runs, one for runs under a file-size limit. Both decode the exit status and read out.txt separately, and only the file-size one keeps the signal that ended a run. The decoding should exist once, so the two results cannot drift apart, with both runs reporting the same facts and every check unchanged.

RunTvrun and RunTvrunUnderFileLimit each build a shell command and then finish in nearly the same way. They pass cmd to std::system, test the raw status with WIFEXITED, take WEXITSTATUS if the run exited, and read out.txt from work. The result types overlap as well: LimitedOutcome repeats the exited, status and output fields of Outcome and adds signal and errors. The copies already differ, because only RunTvrunUnderFileLimit looks at WIFSIGNALED. Nothing about a file-size limit makes the signal relevant to that run alone; the ordinary run just drops it.

What really differs between the two is the command: the limit that is set, the environment, and where standard error goes. I therefore leave both cmd strings exactly as they are and move only the part after them into one function, RunAndCollect, which takes the command and the work folder. It could also add the "cd" prefix, but then both commands would have to be rebuilt for one short shared fragment, and each command currently reads as one complete shell line. I prefer to keep that.

For the types, Outcome gains signal, and LimitedOutcome derives from it and adds only errors. Merging everything into one struct would give ordinary runs an errors field that is always empty, although their standard error goes into out.txt through 2>&1. An empty field there could be misread as a run that wrote no errors. With derivation, code that reads exited, signal, status, output or errors from a LimitedOutcome still compiles as it is. The comment on output has to change, because the field now serves both redirections: it holds whatever the command wrote to out.txt, which is both streams for RunTvrun and standard output alone under the file-size limit.

Take an ordinary run that exits with status 3. Today Outcome holds exited true and status 3; afterwards it holds the same values, with signal 0. Now take an ordinary run that is killed by SIGSEGV. Since the command uses exec, the signal reaches the raw status directly. Today the result is exited false and status -1, with no trace of which signal it was; afterwards signal is SIGSEGV as well. Under the file-size limit, a run killed by SIGXFSZ gives exited false, status -1 and signal SIGXFSZ both before and after.

The order of the steps matters in one place: err.txt may be read only once the command has finished. I initialise the base part of LimitedOutcome from RunAndCollect first and assign errors in a separate statement, so the order is plain to see. Initialising a derived aggregate this way needs C++17, which the build most likely exceeds already. I see no need for a new test, because the existing checks on exited, status and output go through the shared function and pin its behaviour. The extra signal field changes no expectation.

@@ -27,9 +27,22 @@
 
 struct Outcome {
     bool exited = false;  // false: ended by a signal
+    int signal = 0;       // the signal that ended it, if one did
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // what the command wrote to out.txt
 };
+
+// Runs the shell command cmd, which writes its output to out.txt in work,
+// and tells how it ended.
+Outcome RunAndCollect(const std::string& cmd, const fs::path& work) {
+    const int raw = std::system(cmd.c_str());
+    Outcome out;
+    out.exited = WIFEXITED(raw);
+    if (out.exited) out.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) out.signal = WTERMSIG(raw);
+    out.output = tvtest::ReadFileBytes(work / "out.txt");
+    return out;
+}
 
 // Runs tvrun in work (fresh config and data folders) on script.tvnscr there;
 // limitKiB > 0 puts the address-space limit of "ulimit -v" on it; hooks
@@ -43,12 +56,7 @@
     const std::string cmd = "cd " + tvtest::ShellQuoted(work.string()) + " && " + limit + "exec env " + hooks + " " +
                             tvtest::TvrunCommand(tvrun, work / "config", work / "data", options + " script.tvnscr") +
                             " > out.txt 2>&1";
-    const int raw = std::system(cmd.c_str());
-    Outcome out;
-    out.exited = WIFEXITED(raw);
-    if (out.exited) out.status = WEXITSTATUS(raw);
-    out.output = tvtest::ReadFileBytes(work / "out.txt");
-    return out;
+    return RunAndCollect(cmd, work);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -610,23 +618,14 @@
 // (bytes, a multiple of 512: sh counts blocks of 512 bytes), its standard
 // output in out.txt and its standard error in err.txt, which the limit
 // holds too.
-struct LimitedOutcome {
-    bool exited = false;  // false: ended by a signal
-    int signal = 0;
-    int status = -1;
-    std::string output;
-    std::string errors;
+struct LimitedOutcome : Outcome {
+    std::string errors;  // what the command wrote to err.txt
 };
 LimitedOutcome RunTvrunUnderFileLimit(const fs::path& work, long bytes) {
     const std::string cmd =
         "cd " + tvtest::ShellQuoted(work.string()) + " && ulimit -f " + std::to_string(bytes / 512) + " && exec " +
         tvtest::TvrunCommand(TV_TVRUN_PATH, work / "config", work / "data", "script.tvnscr") + " > out.txt 2> err.txt";
-    const int raw = std::system(cmd.c_str());
-    LimitedOutcome out;
-    out.exited = WIFEXITED(raw);
-    if (out.exited) out.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) out.signal = WTERMSIG(raw);
-    out.output = tvtest::ReadFileBytes(work / "out.txt");
+    LimitedOutcome out{RunAndCollect(cmd, work), {}};
     out.errors = tvtest::ReadFileBytes(work / "err.txt");
     return out;
 }
